A screen reader user can only press a row of the window picker. Rows report themselves as focusable but offer no action that focuses them, and a chat window cannot be tiled, untiled or closed from its row as other users can do. Offer these on the accessible row items: focusing for every existing row, closing for chat windows, tiling for untiled ones while there is room, and untiling for tiled ones, each with a translatable name and description. A row should list only what works on it now, so a row that has gone lists nothing. Pressing stays as it is.

PickerItem is what assistive technology gets for each picker row, and its action interface is very small today. actionNames returns a list that holds pressAction() and nothing else, and doAction compares the name with pressAction(), checks that item() is not null and calls selectRow. Any other name falls through silently. Everything else a sighted user does to a row with the mouse is therefore out of reach through accessibility.

The state makes this more awkward than a plain omission. state() sets s.focusable for every row that exists, and it computes s.focused from s.selected and the picker's hasFocus(). A client that reads focusable may reasonably look for a way to focus the item, but setFocusAction() is not among the action names. The item promises something that it gives no means to do.

The operations themselves already exist elsewhere in the program. PickerLayout has addTile and removeTile, which take a row, and WindowRegistry has leaveWindow, which closes a window and by default raises no event, as the picker's own close command wants. The item already reaches both objects through list_->picker()->registry(). What is missing is only the accessible side, so this file can carry the whole change.

I use Qt's setFocusAction() for focusing, because clients and bridges know that name. Qt has no standard names for tiling or closing, so I add tileAction, untileAction and closeAction as small functions next to the class. Their strings are fixed and untranslated, as Qt's own action names are, because they serve as identifiers. The text for people comes from localizedActionName and localizedActionDescription, which I override for these three names and otherwise pass on to the Qt base class.

One alternative is to offer the same fixed list on every row and let doAction ignore what does not fit. That is simpler, but a user would then hear "Tile" on a section entry and get no response from it. I prefer that actionNames describes the row as it is at the moment of the query. This suits an item that stores only row_ and reads its window afresh each time.

The conditions follow from ChatWindow. A row whose window isTiled() gets untileAction(). Otherwise a window that isChat() gets tileAction(), as long as fewer than PickerState::MaxTiles windows are tiled. Chat windows also get closeAction(). Section entries, and probably the network nodes as well since their kind defaults to section, keep only pressing and focusing.

doAction then starts by asking whether actionNames() contains the requested name, and returns if it does not. This keeps the rules in one place, so the list and the behaviour cannot drift apart. It also replaces the old item() check, because a row past the end of the registry now yields an empty list. Today such a row still names pressAction() although pressing it does nothing, so the empty list is a visible change, and a more honest one.

Focusing needs care about order. Selecting a chat window makes the layout ask for keyboard focus in that window's text entry, which is right for a press but wrong for a request to focus the row. So the focus branch calls selectRow first and setFocus on the picker afterwards. The picker's own Up and Down keys are meant to do the same: select as a click would and keep the keyboard there. This relies on the focus request being handled synchronously, which is probably so but worth checking. Afterwards the row is the selected one and the picker has the keyboard, which is what s.focused tests.

The order of the names matters too. Some accessibility bridges probably invoke an action by its position in the list rather than by its name. If tiling stood before closing, the close action would move up one position as soon as the tiles are full, and a client with an outdated list could close a window when it meant to tile it. With closeAction() third and the tile or untile action last, closing always keeps its position for a chat window, and an outdated position can at worst confuse tiling with untiling.

Take a channel window that is not tiled while no other window is tiled. Under the present lines its action list has one entry, pressAction(), and doAction(setFocusAction()) matches nothing and leaves everything as it was. Under the new lines the list is pressAction(), setFocusAction(), closeAction(), tileAction(). Once the window is tiled its pickerState is at least 10, isTiled() is true, and the fourth name becomes untileAction().

Now suppose eight windows are tiled, which is the value of MaxTiles. An untiled private chat then lists three names, ending with closeAction(), because 8 < 8 is false. A client that still sends tileAction() fails the contains check and addTile is not called. Each of the eight tiled rows still lists four names with untileAction() last, so the user can always make room.

Closing is the one action that removes the window under the item. The item holds list_ and row_ and no window pointer, and doAction touches nothing after leaveWindow returns, so there is nothing left that could dangle. Afterwards the same item describes whatever window has moved into that row, or becomes invalid if the row was the last one. That is how these items already behave when the window list changes for any other reason.

leaveWindow takes a non-const ChatWindow*, while item() returns a const one. The registry's at() already hands out a non-const pointer, so I drop the const from item()'s return type instead of casting. The state() and text() readers can keep their const locals. I also add two private accessors, registry() and pickerLayout(), because the action branches need both objects repeatedly, and state() and rect() use the layout accessor as well. Their results stay the same, since the accessor follows the same chain of calls.

A test should fix the exact action list for a section entry, an untiled chat window, a tiled one, an untiled one while eight are tiled, and a row that has gone. It should run each action and look at the registry and the layout: tiling sets isTiled(), untiling clears it, and closing a private chat lowers the count. For focusing it should check, in an active window, that the picker has focus and that the item reports both selected and focused. It should also check that a press still only selects the row, and that tileAction() sent to a section entry changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Exposes the window picker as an accessibility list whose children are small per-row items. Each
  * item holds only its row index and reads the window at that row of the registry on every query,
- * so it turns invalid when that row no longer exists. The list makes item interfaces lazily,
- * registers them with Qt, keeps their ids by row and deletes them when it is destroyed.
+ * so it turns invalid when that row no longer exists. Its actions press and focus the row, and
+ * tile, untile or close a chat window. The list makes item interfaces lazily, registers them
+ * with Qt, keeps their ids by row and deletes them when it is destroyed.
  */
 #include "ui/chat/accessiblepicker.h"
 
@@ -14,8 +15,23 @@
 #include <QStringList>
 
 namespace {
+// The row actions Qt has no name for. Like Qt's own action names these are fixed and untranslated;
+// PickerItem::localizedActionName gives the text for the user.
+QString tileAction()
+{
+    return QStringLiteral("Tile");
+}
+QString untileAction()
+{
+    return QStringLiteral("Untile");
+}
+QString closeAction()
+{
+    return QStringLiteral("Close");
+}
+
 // Has no QObject of its own; its window, parent and geometry all come from the list and the picker
-// panel.
+// panel. Its actions go to the picker's layout and the registry, which decide what they do.
 class PickerItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -64,11 +80,12 @@
             return s;
         }
         s.selectable = true;
+        // The set-focus action below is how a client focuses the row.
         s.focusable = true;
         s.selected = w->pickerState == PickerState::Selected;
         // Only the selected row is ever focused, and only while the picker has keyboard focus.
         s.focused = s.selected && list_->picker()->hasFocus();
-        const PickerLayout& layout = list_->picker()->registry().picker();
+        const PickerLayout& layout = pickerLayout();
         // A row is off screen when it is scrolled above the first shown row or starts at or below
         // the panel's bottom edge.
         s.offscreen =
@@ -79,7 +96,7 @@
     QRect rect() const override
     {
         PickerPanel* picker = list_->picker();
-        const int top = picker->registry().picker().rowTop(row_);
+        const int top = pickerLayout().rowTop(row_);
         // Row tops are panel coordinates, so they are mapped to the screen; each row is as wide as
         // the panel and has the fixed row height.
         return {picker->mapToGlobal(QPoint(0, top)),
@@ -91,19 +108,74 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Only what works on the row now, so the names follow the window that stands there; a row
+    // that has gone has none. Closing comes before tiling so that its place in the list does not
+    // change when the tiles are full.
+    QStringList actionNames() const override
+    {
+        const ChatWindow* w = item();
+        if (!w)
+            return {};
+        QStringList names{pressAction(), setFocusAction()};
+        if (w->isChat())
+            names << closeAction();
+        if (w->isTiled())
+            names << untileAction();
+        else if (w->isChat() && pickerLayout().tiles().size() < PickerState::MaxTiles)
+            names << tileAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == tileAction())
+            return QObject::tr("Tile");
+        if (name == untileAction())
+            return QObject::tr("Untile");
+        if (name == closeAction())
+            return QObject::tr("Close");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == tileAction())
+            return QObject::tr("Adds the window to the tiled windows");
+        if (name == untileAction())
+            return QObject::tr("Takes the window out of the tiled windows");
+        if (name == closeAction())
+            return QObject::tr("Closes the window");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override
     {
-        // Pressing works like a click on the row, but does nothing for a row that has gone.
-        if (name == pressAction() && item())
-            list_->picker()->registry().picker().selectRow(row_);
+        // The client may hold an older list of names: what is not offered now does nothing.
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction()) {
+            // Pressing works like a click on the row.
+            pickerLayout().selectRow(row_);
+        } else if (name == setFocusAction()) {
+            // Selecting a chat window gives the keyboard to its text entry, so the picker takes
+            // it back afterwards.
+            pickerLayout().selectRow(row_);
+            list_->picker()->setFocus(Qt::OtherFocusReason);
+        } else if (name == tileAction()) {
+            pickerLayout().addTile(row_);
+        } else if (name == untileAction()) {
+            pickerLayout().removeTile(row_);
+        } else if (name == closeAction()) {
+            // From here on the item stands for whatever window moves into its row.
+            registry().leaveWindow(item());
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    const ChatWindow* item() const
-    {
-        const WindowRegistry& windows = list_->picker()->registry();
+    WindowRegistry& registry() const { return list_->picker()->registry(); }
+    PickerLayout& pickerLayout() const { return registry().picker(); }
+
+    ChatWindow* item() const
+    {
+        const WindowRegistry& windows = registry();
         // Rows past the registry's end give null, which marks the item invalid.
         return row_ < windows.count() ? windows.at(row_) : nullptr;
     }
